The simulated logger can already misbehave on the wire, but only test code can switch that on. Someone running datalogger-sim against a real program always gets a well-behaved logger, so the program's handling of bad replies and lost loggers cannot be tried over a device path or socket.

Add a repeatable `--fault` option covering swallowed command letters, wrong or lower-case checksums, short or long lines, wrong addresses, silence, unplugging or restarting mid-output, the power-up prompt and a held status byte. Reject unknown faults and unusable values at start. Runs without the option stay as they are.

The simulator class behind this program exposes a SimFaults object through LoggerSimulator::faults(), and that object has a whole set of misbehaviours: dropped echoes, bad checksums, short and long lines, silence, an unplugged or restarting logger. In datalogger-sim none of it is reachable. The option list passed to addOptions covers the preset, image, rates, delays and network settings, and main goes straight from switchToRate to serve without touching the faults. Whoever points a real program at the printed address only ever sees a logger that answers correctly.

That matters because this executable exists for programs that cannot link the simulator. A test inside the code base can call faults() directly, but a program opened on a pseudo-terminal or a socket cannot. Its retry and time-out paths are exactly what one wants to exercise over a real descriptor, with the pacing and adapter delays in place.

I want a single repeatable option, `--fault NAME[=N]`, instead of one option per fault. Eleven separate switches would swamp the help text, and each would need its own field, and all but the two plain switches their own number check and their own error message. With one option, the differences between faults fit in a table, FaultKinds, which holds the name, the sort of value the fault takes and a small function that calls the matching SimFaults method. The help text and the unknown-name message are both built from that table, so they cannot drift apart from what is accepted.

There are three sorts of value, and they follow the SimFaults interface. The counted faults take a number of occurrences, and SimFaults::Forever means they stay on, so a bare name maps to Forever and `=N` to a count. The faults that strike after some output need a number, because a default there would be arbitrary. Holding the status byte and prompting at power-up are plain switches and take no value.

I leave out the faults that need an address, a bit mask or noise bytes. forgetHeaderWrites, stickBits and noiseAfterBytes do not fit the NAME=N form, and stretching the syntax for them would make the common cases harder to type and to check. The faults I include all take an int or nothing, so one function pointer signature, taking a SimFaults reference and an int, serves the whole table.

The sharpest edge is the lower bound. SimFaults::Forever is -1, so if a typed number were passed through unchecked, `drop-echoes=-1` would quietly mean forever, and `drop-echoes=0` would do nothing while looking like a fault. I require at least 1 for a count, and forever is asked for only by leaving the value out. For the faults that strike after some output, 0 is meaningful: silenceAfterLines sets the logger silent at once when it gets 0, and unplugAfterBytes with 0 strikes before the next byte. There the bound is 0 and up.

An empty value such as `short-lines=` must not slip through as the bare form either. I decide on the presence of the equals sign, not on whether any text follows it. The empty text then goes to toInt, which reports failure, and the run stops with an error. A number too large for an int fails the same way. This follows the existing habit in parseOptions of recording whether each number parsed.

The order in main is the other thing to get right. switchToRate feeds the logger `u` and a carriage return so that it leaves its power-up rate. If the faults were armed before that, `--baud 19200 --fault drop-echoes=1` would have the logger swallow that `u`, so the rate switch would fail and the fault would be used up before any client connects. The byte faults count from the moment they are armed, so arming them early could also let the answer to the switch use up part of their count. I therefore arm the faults directly after switchToRate and before serve, so they are in place when the address is printed.

Take `--fault drop-echoes=2` as an example. Today the parser does not know the option, so parser.parse returns false, *error takes the parser's error text and parseOptions returns nothing. With the option in place, parseFault finds the table entry and reads 2, and main calls dropEchoes(2): the client's first two command letters get no echo and no answer, and the third is treated normally. With `--fault drop-echoes`, the value is -1, that is Forever, and every letter is swallowed for the whole run.

For a bad input, take `--fault unplug-after-bytes`. The name is known, but no equals sign follows, so numberOk stays false and the fault is refused with a message saying that it needs a number from 0 up. `--fault hold-status-byte=1` is refused because that fault takes no value. Both happen inside parseOptions, before an image is loaded or a line is served, so a typing mistake cannot leave a half-configured logger running.

Faults are read only after the other option checks have passed. parseFault treats a non-empty *error as a failure, and at that point the string is known to be empty. It also keeps the rule that a run reports just its first problem: with two bad faults on the command line, the first one is named and the loop stops. Names are matched without regard to case, as LoggerPresets::fromName already does for presets.

Repeating the same fault is allowed, and the last value counts. The SimFaults setters overwrite, so this falls out of arming in command-line order, and the help text says so. Silence and unplugging last until this program is started again, because nothing in main clears the faults or plugs the logger back in; the help says that too. The prompt only matters together with a restart, so its help points at restart-after-bytes.

A logger that misbehaves on purpose should say so, or someone will chase a bug that is not there. After the usual status message I print one line per fault on stderr, as it was typed. The status message keeps its wording, and stdout still carries only the address, so a script that reads the address is not affected. Without `--fault` the list is empty and neither loop does anything.

A test should pin down the value rules first: 1 accepted and 0, -1 and an empty value refused for a counted fault, 0 accepted for silence-after-lines, and any value refused for hold-status-byte. Then it should run the program with `--baud 19200 --fault drop-echoes=1` and check that the first command at 19200 gets no echo and the second is answered, which proves that the rate switch did not use up the fault. A run without faults should print the same address line and status message as before.

@@ -9,6 +9,7 @@
 #include "sim/LoggerImageKeeper.h"
 #include "sim/LoggerPresets.h"
 #include "sim/LoggerSimulator.h"
+#include "sim/SimFaults.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,8 +28,104 @@
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A misbehaviour of the logger that --fault switches on by its name.
+struct FaultKind
+{
+    enum class Value {
+        // How many times it strikes, from 1 up; without a value it stays on.
+        Occurrences,
+        // How much the logger still sends before it strikes, from 0 up; must be given.
+        After,
+        // Simply on: takes no value.
+        Switch,
+    };
+    const char *name;
+    Value value;
+    void (*arm)(SimFaults &faults, int value);
+};
+
+const FaultKind FaultKinds[] = {
+    {"drop-echoes", FaultKind::Value::Occurrences,
+     [](SimFaults &faults, int n) { faults.dropEchoes(n); }},
+    {"wrong-checksums", FaultKind::Value::Occurrences,
+     [](SimFaults &faults, int n) { faults.wrongChecksums(n); }},
+    {"lower-case-checksums", FaultKind::Value::Occurrences,
+     [](SimFaults &faults, int n) { faults.lowerCaseChecksums(n); }},
+    {"short-lines", FaultKind::Value::Occurrences,
+     [](SimFaults &faults, int n) { faults.shortLines(n); }},
+    {"long-lines", FaultKind::Value::Occurrences,
+     [](SimFaults &faults, int n) { faults.longLines(n); }},
+    {"other-addresses", FaultKind::Value::Occurrences,
+     [](SimFaults &faults, int n) { faults.otherAddresses(n); }},
+    {"silence-after-lines", FaultKind::Value::After,
+     [](SimFaults &faults, int n) { faults.silenceAfterLines(n); }},
+    {"unplug-after-bytes", FaultKind::Value::After,
+     [](SimFaults &faults, int n) { faults.unplugAfterBytes(n); }},
+    {"restart-after-bytes", FaultKind::Value::After,
+     [](SimFaults &faults, int n) { faults.restartAfterBytes(n); }},
+    {"prompt-at-power-up", FaultKind::Value::Switch,
+     [](SimFaults &faults, int) { faults.promptAtPowerUp(true); }},
+    {"hold-status-byte", FaultKind::Value::Switch,
+     [](SimFaults &faults, int) { faults.holdStatusByte(true); }},
+};
+
+// One --fault of the command line, checked and ready to be armed.
+struct FaultRequest
+{
+    const FaultKind *kind = nullptr;
+    int value = SimFaults::Forever;
+    // As it was typed, for the message at start.
+    QString text;
+};
+
+// The faults' names, each with the value it takes: "drop-echoes[=N], ...".
+QString describeFaults()
+{
+    QStringList names;
+    for (const FaultKind &kind : FaultKinds) {
+        QString name = QString::fromLatin1(kind.name);
+        if (kind.value == FaultKind::Value::Occurrences)
+            name += "[=N]";
+        else if (kind.value == FaultKind::Value::After)
+            name += "=N";
+        names.append(name);
+    }
+    return names.join(", ");
+}
+
+// Reads NAME or NAME=N. Returns nothing with *error set for an unknown name or a value the fault
+// does not take; *error must be empty on entry.
+std::optional<FaultRequest> parseFault(const QString &text, QString *error)
+{
+    const qsizetype equals = text.indexOf('=');
+    const bool hasValue = equals >= 0;
+    const QString name = hasValue ? text.left(equals) : text;
+    const FaultKind *kind = nullptr;
+    for (const FaultKind &candidate : FaultKinds) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            kind = &candidate;
+    }
+    if (!kind) {
+        *error = "Unknown fault \"" + name + "\"; choose from " + describeFaults() + ".";
+        return std::nullopt;
+    }
+    // A typed -1 must not pass for SimFaults::Forever: only a missing value means that.
+    bool numberOk = false;
+    const int number = hasValue ? text.mid(equals + 1).toInt(&numberOk) : SimFaults::Forever;
+    if (kind->value == FaultKind::Value::Occurrences && hasValue && !(numberOk && number >= 1))
+        *error = "The fault \"" + name + "\" takes a number from 1 up, or no value to stay on.";
+    else if (kind->value == FaultKind::Value::After && !(numberOk && number >= 0))
+        *error = "The fault \"" + name + "\" needs a number from 0 up, as in " + name + "=100.";
+    else if (kind->value == FaultKind::Value::Switch && hasValue)
+        *error = "The fault \"" + name + "\" takes no value.";
+    if (!error->isEmpty())
+        return std::nullopt;
+    return FaultRequest{kind, number, text};
+}
 
 // The settings parseOptions fills in; the defaults here are replaced by each option's own default
 // value during parsing.
@@ -48,6 +145,8 @@
     // Where to listen as a network device server; empty for a pseudo-terminal.
     QString listen;
     bool rfc2217 = false;
+    // In the order given, which is the order they are armed in.
+    std::vector<FaultRequest> faults;
 };
 
 // Returns nothing with *error set when an option is invalid, and exits the process directly for
@@ -116,7 +215,19 @@
                                      "A slow network's delay: every reply of the logger starts "
                                      "this much later (default 0; at most 5000).",
                                      "ms", "0");
-    parser.addOptions({preset, image, baud, scale, turnaround, realtime, block, listen, rfc2217, latency});
+    const QCommandLineOption fault("fault",
+                                   "Make the logger misbehave from the start; may be given several "
+                                   "times. One of: " + describeFaults()
+                                       + ". With [=N] the fault strikes N times, without a value "
+                                         "it stays on. silence-after-lines counts the carriage "
+                                         "returns sent, the after-bytes faults count the bytes; a "
+                                         "silent or unplugged logger stays so until this program "
+                                         "is started again. prompt-at-power-up sends \"?\" at the "
+                                         "restart of restart-after-bytes. When a fault is "
+                                         "repeated, its last value counts.",
+                                   "name[=N]");
+    parser.addOptions({preset, image, baud, scale, turnaround, realtime, block, listen, rfc2217, latency,
+                       fault});
     if (!parser.parse(app.arguments())) {
         *error = parser.errorText();
         return std::nullopt;
@@ -163,6 +274,14 @@
     // The dereference is only reached after the check above, which returns when the preset name is
     // unknown.
     options.preset = *chosen;
+    // *error is still empty here, as parseFault needs it; the first bad fault ends the parsing.
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        const std::optional<FaultRequest> request = parseFault(text, error);
+        if (!request)
+            return std::nullopt;
+        options.faults.push_back(*request);
+    }
     return options;
 }
 
@@ -213,6 +332,14 @@
     // them as a command and not as garbled bytes.
     for (char c : QByteArrayLiteral("u\r"))
         logger.receive(quint8(c), from);
+}
+
+// Switches the requested faults on. They count from this moment, so this
+// comes after the logger's own baud switch, which would use them up.
+void armFaults(LoggerSimulator &logger, const std::vector<FaultRequest> &faults)
+{
+    for (const FaultRequest &fault : faults)
+        fault.kind->arm(logger.faults(), fault.value);
 }
 
 // The pacing sleeps to within microseconds of each byte; on a machine busy
@@ -298,6 +425,7 @@
     // the simulator was not running; they are in memory from here on.
     const int caughtUp = logger.loadImage(*image);
     switchToRate(logger, options->baud);
+    armFaults(logger, options->faults);
     QString address;
     const std::unique_ptr<PacedLogger> line = serve(logger, *options, &address, &error);
     if (!line)
@@ -329,6 +457,9 @@
     QTextStream(stderr) << "datalogger-sim: simulated logger (" << origin << ") on " << address
                         << " at " << options->baud << " baud, turnaround " << options->turnaroundMs
                         << " ms, latency " << options->latencyMs << " ms; Ctrl+C to stop.\n";
+    // Named one by one, so that nobody takes a fault asked for as a fault of the simulator.
+    for (const FaultRequest &fault : options->faults)
+        QTextStream(stderr) << "datalogger-sim: fault switched on: " << fault.text << '\n';
     // Runs until a signal from quitOnSignals, or another quit, stops the event loop.
     const int result = app.exec();
     // A final save on the way out; a failure is only printed and does not change the exit code.
